The catalogue's table layouts are typed by hand, and nothing checks them. An index can name a field that its table lacks, a field name can be too long or repeated, a text size can fall outside 1 to 255, and a table name can repeat another apart from ASCII case. Such a slip surfaces only later, as a failed seek or texts cut to nothing. The catalogue should refuse these mistakes on first use, along with empty indexes and agenda tables placed after year tables, with an Exception naming the table and the fault. Today's tables must come out unchanged.

The catalogue is data written as code, and the rules for that data exist only as comments. The comment above Text says that the size must stay within 255 and that the dataset keeps the first ten characters of a name. The comment above Index says that each name must match a field of the same table exactly, and then admits that nothing checks it. The compiler cannot help either, because a name is just a string and a size is just an int.

The cause is that each helper builds its piece and passes it on without looking at it. BuildCatalog collects the results, and CatalogTables stores them in a local static as they are. A wrong definition is therefore handed out with the same confidence as a right one. The program's tests and tools create table files directly from CatalogTable(...).Def, so a slip would go straight into a file layout.

Take a table whose field is "TYP" padded with blanks to ten characters, and whose index is written as Index({"TYP"}). Under the present lines this gives a TIndexDef with one name, "TYP", and the catalogue builds without complaint. CatalogFieldIndex compares names exactly, trailing blanks included, so it returns -1 for that name. Under the new lines the first call of CatalogTables throws an Exception whose text ends with "index uvádí neznámé pole 'TYP'" and which also names the table.

The second example is Text("Popis", 256). Today it yields a field of type 'C' with size 256, and by the comment above Text, TMoneyTable keeps only the low byte, so the size reads as 0 and the texts are cut to nothing. With the check, 256 is greater than kMaxText and the catalogue is refused with "pole 'Popis' má velikost 256 místo 1 až 255". A size of 255 still passes, and it has to, because that is the largest value the low byte can hold. A size of 0 is refused as well, since it has the same effect as 256.

I could put the size test into Text and throw there, but Text does not know which table it is working for, so the message could not name it. Index is in a worse position, because it never sees the fields that its names should match. The check belongs where a whole table is available, and two of the rules even need the whole list. I therefore check the finished vector once, between BuildCatalog and the static that keeps it.

Field names get a lower limit of one character and an upper limit of ten, counted with Utf8Length rather than by bytes. That distinction matters for Czech names, where one letter with a diacritic takes two bytes in UTF-8. A byte count could refuse a name that is perfectly valid. Once no name is longer than ten characters, the dataset's cut no longer changes any name, so comparing full names is enough to find a repetition.

A repeated field name is the quietest of these mistakes. CatalogFieldIndex returns one position for a name, so the second field of that name can never be reached through it. I use the lookup itself for the test: if the position found for a field's own name differs from the field's place in the vector, an earlier field already has that name. This relies on the lookup giving the first match, which is its documented job as a search through the field order. Being declared in the header, it can be called before its definition.

CatalogTable returns the first table whose upper-cased name matches, and its comment already warns that two tables must not differ in ASCII case alone. If they did, the second would be unreachable by name, and a caller would get the wrong layout with no error. The new comparison uses the same UpperAscii, so the check and the lookup agree on what counts as the same name. Order is the last rule: the header promises agenda tables first, so an agenda table directly behind a year table is refused. Comparing neighbours is sufficient, because any misplaced agenda table creates such a pair somewhere.

A thrown exception needs some thought here, because the check runs inside the initialisation of a local static. When an initialiser throws, C++ leaves the static uninitialised and the next call tries again. Every call therefore fails with the same message, and no caller ever receives a half-checked list. The check must not call CatalogTables or CatalogTable itself, since entering the same initialisation again is undefined behaviour. It works only on the vector it is given and on CatalogFieldIndex, which takes the definition as an argument.

One bad table now blocks the other tables too, and I accept that deliberately. The definitions are constants, so a fault does not depend on the user's data and shows on the first use in any run, including the first test that touches the catalogue. Refusing a single table only when it is asked for would hide the slip until somebody needs that table. The cost for a correct catalogue is small, since the check runs once and the vectors are short.

For callers nothing changes as long as the definitions keep the rules. The checked vector is returned as it came, with the same fields, sizes and order, and references to its tables live as long as before. The error type is the same Exception that CatalogTable throws for an unknown name, and the messages are in Czech like that one. The comments that say nothing checks these rules have to change, because they would otherwise be false.

The tests should pin down that CatalogTables() does not throw and that the tables still have their names, levels and field positions. CatalogTest already walks all tables and expects CatalogFieldIndex to find the names it tries, which probably covers the index names. The refusals themselves cannot be reached from a test, because the checking functions stay private to this source and the data is fixed. Before finishing I would break one definition at a time, with a 256-character text, an unpadded index name and a repeated field, and read the resulting message.

@@ -16,9 +16,12 @@
 // Byte widths of the fixed-size letters; text letters take their size in characters.
 constexpr int kBool = 2, kDate = 4, kFloat = 8, kSmall = 2, kLong = 4, kTime = 4, kMemo = 4;
 
-// The size is in characters and must stay within 255: TMoneyTable keeps only the low byte of the
-// size the engine reports, so 256 would read as 0 and cut texts to nothing. Names are limited too,
-// as the dataset keeps their first ten characters.
+// Limits in characters that CheckFields enforces: the length of a field name, the size of a text.
+constexpr int kMaxName = 10, kMaxText = 255;
+
+// The size is in characters and must stay within kMaxText: TMoneyTable keeps only the low byte of
+// the size the engine reports, so 256 would read as 0 and cut texts to nothing. Names are limited
+// to kMaxName, as the dataset keeps their first ten characters.
 TFieldDef Text(const char* name, int size) {
     return {name, 'C', size};
 }
@@ -51,7 +54,7 @@
 }
 
 // The order of the names is the order of the key. Each name must match a field of the same table
-// exactly, padding included; nothing here checks it.
+// exactly, padding included; CheckIndexes refuses a name that matches none.
 TIndexDef Index(std::vector<std::string> fields) {
     return TIndexDef{std::move(fields)};
 }
@@ -220,7 +223,8 @@
         {{Text("Rada", 10), Bool("Nenab"), Long("Cislo")}, {Index({"Rada", "Nenab", "Cislo"})}}};
 }
 
-// The four agenda tables come first, as CatalogTables promises; a new one belongs above Rok.
+// The four agenda tables come first, as CatalogTables promises; a new one belongs above Rok, and
+// CheckedCatalog refuses it further down.
 std::vector<TCatalogTable> BuildCatalog() {
     return {ConfigTable("Agenda", TTableLevel::tlAgenda),
             RelLinks(),
@@ -239,18 +243,71 @@
             VolneCis()};
 }
 
+// The definitions are typed by hand. A slip in them is a fault of the program, so it stops the
+// whole catalogue instead of reaching a table file.
+[[noreturn]] void Reject(const TCatalogTable& table, const std::string& fault) {
+    throw Exception("Chybná definice tabulky '" + table.Name + "': " + fault);
+}
+
+void CheckFields(const TCatalogTable& table) {
+    const std::vector<TFieldDef>& fields = table.Def.Fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDef& field = fields[i];
+        // Characters, not bytes: an accented letter takes two bytes.
+        const size_t length = Utf8Length(field.Name);
+        if (length < 1 || length > static_cast<size_t>(kMaxName))
+            Reject(table, "název pole '" + field.Name + "' nemá 1 až " +
+                              std::to_string(kMaxName) + " znaků");
+        if (field.Type == 'C' && (field.Size < 1 || field.Size > kMaxText))
+            Reject(table, "pole '" + field.Name + "' má velikost " + std::to_string(field.Size) +
+                              " místo 1 až " + std::to_string(kMaxText));
+        // The lookup gives the first match, so a repeated name is found at an earlier position.
+        if (CatalogFieldIndex(table.Def, field.Name) != static_cast<int>(i))
+            Reject(table, "pole '" + field.Name + "' se opakuje");
+    }
+}
+
+void CheckIndexes(const TCatalogTable& table) {
+    for (const TIndexDef& index : table.Def.Indexes) {
+        if (index.Fields.empty()) Reject(table, "index nemá žádné pole");
+        for (const std::string& name : index.Fields)
+            if (CatalogFieldIndex(table.Def, name) < 0)
+                Reject(table, "index uvádí neznámé pole '" + name + "'");
+    }
+}
+
+// Returns the catalogue as it came, or throws Exception for the first fault found. It runs while
+// CatalogTables initialises its static, so nothing here may call CatalogTables or CatalogTable.
+std::vector<TCatalogTable> CheckedCatalog(std::vector<TCatalogTable> catalog) {
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const TCatalogTable& table = catalog[i];
+        CheckFields(table);
+        CheckIndexes(table);
+        // Compared as CatalogTable does; it could never return the second of two equal names.
+        for (size_t j = 0; j < i; ++j)
+            if (UpperAscii(catalog[j].Name) == UpperAscii(table.Name))
+                Reject(table, "název tabulky se opakuje");
+        if (i > 0 && table.Level == TTableLevel::tlAgenda &&
+            catalog[i - 1].Level != TTableLevel::tlAgenda)
+            Reject(table, "tabulka agendy stojí až za tabulkou roku");
+    }
+    return catalog;
+}
+
 }  // namespace
 
 const std::vector<TCatalogTable>& CatalogTables() {
     // Initialising a local static is thread-safe in C++, so simultaneous first callers wait for
     // one build. References to the tables stay valid until the program's statics are destroyed.
-    static const std::vector<TCatalogTable> catalog = BuildCatalog();
+    // If the check throws, the static stays uninitialised and the next call builds and fails again.
+    static const std::vector<TCatalogTable> catalog = CheckedCatalog(BuildCatalog());
     return catalog;
 }
 
 const TCatalogTable& CatalogTable(std::string_view name) {
     // Names are compared without extension, so "vfaktury" is found and "VFaktury.dat" is not. The
-    // first match wins, so two tables must not differ in ASCII case alone.
+    // first match wins, so two tables must not differ in ASCII case alone; CheckedCatalog sees to
+    // that.
     for (const TCatalogTable& table : CatalogTables())
         if (UpperAscii(table.Name) == UpperAscii(name)) return table;
     throw Exception("Tabulka '" + std::string(name) + "' není v katalogu");
